The environment test checks only variables whose names stand literally in a getenv call. The folders searched for the settings file come from a table of variable names, so the test can miss one dropped from the ENVIRONMENT section that --reference prints. Check each of those names there too.

EnvironmentNamesEveryVariableTheSourcesRead searches the sources with the regular expression call, which needs getenv or _wgetenv followed directly by a string literal. As its comment says, names passed in variables are not matched. The variables that lead to the settings file are entries of kesto_settings_variables in src/shared_facts.h, and the code that looks them up probably loops over that array. The table entry "UGII_SITE_DIR" therefore gives no match. If that name disappears from the reference, this test notices only if some other source also reads the variable by a literal name. The final check that found is at least 7 does not help, because it only counts literal matches.

Widening the regular expression would be the wrong cure, since no pattern on a call can recover a name that is held in an array. The table itself is available as a plain C array, and library_writer.h already includes its header. A separate test can therefore take the names from there, and a ninth variable added to the table is covered without touching the test. I include src/shared_facts.h directly so that the test does not depend on another header bringing it in.

I look in the printed text and not in environment_variables, because the printed section is what a user reads. The search has to stop at the FILES heading. FILES probably spells out paths such as the one under UGII_SITE_DIR, and a mention there must not count as an entry in ENVIRONMENT. Both headings are asserted first, so a renamed section fails clearly.

Names also have to match as whole words. If the section held only TMPDIR and UGII_TMP_DIR, a plain find for "TMP" would succeed, whereas \bTMP\b fails, because letters and underscores are both word characters. A section that does list TMP by itself passes. The new test covers the text of --reference alone. The comment beside call should also say where the settings variables are checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "src/shared_facts.h"
 #include "tests/unit/test_support.h"
 #include "tools/cli/program.h"
 #include "tools/cli/reference.h"
@@ -276,7 +277,7 @@
             documented_names.insert(v.name);
     // The pattern matches getenv or _wgetenv called with a literal upper-case name, optionally a
     // wide L"" literal, and captures the name in group 1. Names built at run time or passed in
-    // variables are not matched.
+    // variables are not matched; the test below checks those that lead to the settings file.
     const std::regex call(R"((?:getenv|_wgetenv)\(\s*L?\"([A-Z_0-9]+)\")");
     size_t found = 0;
     for (const char *folder : {"tools", "host", "src"})
@@ -292,4 +293,20 @@
     EXPECT_GE(found, 7u);
 }
 
+// The variables that lead to the settings file are named in a table, not
+// in a getenv call: each of them is in the reference's ENVIRONMENT too.
+TEST(CliReference, EnvironmentNamesEverySettingsVariable) {
+    const std::string text = program("--reference").out;
+    const size_t begin = text.find("\nENVIRONMENT\n");
+    ASSERT_NE(begin, std::string::npos);
+    // The section ends at FILES, whose paths may mention the same variables and must not count.
+    const size_t end = text.find("\nFILES\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string section = text.substr(begin, end - begin);
+    // Whole words only: TMPDIR or UGII_TMP_DIR does not stand for TMP.
+    for (const char *name : kesto_settings_variables)
+        EXPECT_TRUE(std::regex_search(section, std::regex("\\b" + std::string(name) + "\\b")))
+            << name << " is not in ENVIRONMENT";
+}
+
 }  // namespace
